The Formularspeicher tests only register controls through the shorthands that take their key from the object name. The general registration, where the caller supplies the key, a getter, a setter and optionally a guard object, is not tested directly. Please cover it for texts, switches, colours and line lists: restoring, missing and unusable entries, writing on close and on destruction, and an explicit save. Also cover a guard that disappears before the restore or before the save. A mistake there could silently overwrite stored settings or call into a deleted control. The existing checks must stay.

The only window these tests build is Testfenster, and its constructor hands controls to the store with calls such as speicher->text(E_f) and speicher->haken(C_rh). In both calls the caller passes a control and nothing else. The key, the reading, the writing and the lifetime check are left to the store, so a test can only observe them through what a QLineEdit or a QCheckBox shows.

Formularspeicher also has a general form for texts, switches, colours and line lists. It takes a full key (or a name for a line list), a getter, a setter and an optional guard, and its contract says a key is skipped once its guard is gone. The shorthands probably rest on it, but that is an implementation detail. A fault in the general form could hide behind a control that happens to tolerate it.

What I need is a window whose stored values are not controls at all. Then a test can set a value, close the window and compare the file, or write the file, show the window and compare the value, with no widget converting anything in between. A colour stays a Farbwert instead of passing through a palette, and a line list stays a QStringList instead of passing through a text document.

The first design question is where those values live. Members of the window class would be the obvious place, but the store may still call its getters while the window is being destroyed, and by then the derived class's members are gone. A test of saving on destruction would then read dead objects. So I put the values in a small struct, Werte, which each test declares before the window. The window, Wertefenster, receives pointers, and its lambdas capture those pointers by value.

The second question is how to cover the guard. I register two Werte in the same window: one under the prefix Frei with no guard, and one under Bewacht whose guard is a child widget of the window. Every test then has a control group. When the guard is deleted, the Bewacht values must stand still while the Frei values keep moving, which separates a skipped key from a store that has stopped working altogether.

I considered adding these registrations to Testfenster instead. That would put extra keys into every file its tests write, and it would mix values that need outside storage with controls that do not. A separate class leaves the existing tests as they are. The only things that change around them are the file comment, which currently says that each test builds a Testfenster, and the comment above the store's registrations.

The restore case uses inputs a control would blur. Frei_Text is written as " 73,5 " inside quotes and must arrive with both spaces. Frei_Farbe=clAqua must arrive as 0xFFFF00, because a Farbwert keeps blue in the high colour byte and red in the low one. Bewacht_Farbe=clBtnFace must still be named clBtnFace by TextAusFarbwert, so a system colour is passed on as such and is not resolved to a palette shade. A list with an empty middle line must keep three entries, and Count=0 must produce an empty list, not the default.

Missing and unusable entries get their own cases. With only Frei_Schalter and Bewacht_Text in the file, those two values change and the rest keep their defaults. A Bewacht_Lines section that has Item0 but no Count must leave the list alone as well, since a list without its count has no usable value.

For unusable entries I also close the window afterwards. Take Frei_Schalter=false in lower case: the word is not accepted, so schalter stays true and closing writes TRUE. Likewise Frei_Farbe=Hellblau leaves 0xC08040, which has no identifier and is written as the decimal 12615744. A Count of -1 is replaced by a proper list holding the single line Anfang. This shows that an unusable entry is replaced by the current value and does not linger in the file.

On the writing side, the values change after the window is shown, so the test fails if the store writes something it picked up earlier than the close. A second window with fresh Werte then reads the same file back. Another case shortens the Frei list from three lines to one and checks that only Count and Item0 remain in its section, while the Bewacht list keeps its three lines. Each name has its own section, and the clean-up of old items must not cross into the neighbour's.

Destruction needs care with Qt's own behaviour. Destroying a visible window can deliver a close event, and that would save again. For the case where an explicit speichern() has already written the values, I therefore restore without showing the window. After the save I set frei.text to danach and let the window go, and the file must still say gespeichert. The other half shows the window, never closes it and expects both the free and the guarded text, because the guard is a child that should still be alive when the store makes its last save.

The guard gets two tests because there are two moments at which it can vanish. entfernteKontrolleWirdUebersprungen shows its window first, so it does not reach a guard that is gone before the restore. In the first new test the guard is deleted before show(), and Bewacht_Text=neu must leave the value at Vorgabe although Frei_Text=neu is taken over.

In the second test the guard goes after the restore. The file holds Bewacht_Schalter=NO and Bewacht_Farbe=$00C08040, and both spellings must survive the close unchanged. I chose them because the store itself would write FALSE or TRUE and 12615744. If the key were written anyway, even with an equal value, the spelling would give it away, and if it were removed, the lookup would return <fehlt>.

Reading line lists back needs one helper beside lesen. It goes through the settings file's own snapshot and returns a list holding <fehlt> when no usable Count exists, so an absent list cannot pass for an empty one. The only new include is platform/farbtext.h, because the tests now use Farbwert and TextAusFarbwert directly. All expectations follow the documented behaviour of the store and the settings file, so nothing in the program itself has to change.

@@ -3,11 +3,13 @@
  * placement between a settings file and the window. It reads them in once, at the first show or on
  * an explicit wiederherstellen(), and writes them when the window is closed or, if it was never
  * closed, when it is destroyed. Each test writes the file's text by hand through datei_mit and
- * builds a Testfenster whose constructor registers its controls with the store. It then shows and
+ * builds a Testfenster, whose constructor registers its controls with the store, or a
+ * Wertefenster, whose values the store reaches through getters and setters. It then shows and
  * closes the window and reads the stored values back through one shared Einstellungsdatei. init
  * deletes the file before every test, so a test without datei_mit starts from no file at all.
  */
 #include "platform/einstellungsdatei.h"
+#include "platform/farbtext.h"
 #include "platform/formularspeicher.h"
 #include "platform/meldungen.h"
 #include "testhilfen/bildschirme.h"
@@ -71,7 +73,8 @@
         optDruckvorschau->setChecked(true);
 
         // The store is a child of the window and is destroyed with it; each call registers one
-        // control together with the property that is kept for it.
+        // control together with the property that is kept for it, under a key made from the
+        // control's object name. Wertefenster uses the general form with functions instead.
         speicher = new Formularspeicher(datei, kAbschnitt, this, meldungen);
         speicher->text(E_f);
         speicher->haken(C_rh);
@@ -100,6 +103,46 @@
     }
 };
 
+// One value of each kind a store can keep. A test declares it before the window, because the store
+// may still call its getters while the window is being destroyed, when the members of the window's
+// class are gone.
+struct Werte {
+    QString text = u"Vorgabe"_s;
+    bool schalter = true;
+    Farbwert farbe = 0xC08040;
+    QStringList zeilen = {u"Anfang"_s};
+};
+
+// A window whose stored values belong to no control: each Werte is registered with full keys,
+// getters and setters. The keys of frei have no guard, those of bewacht are guarded by waechter.
+class Wertefenster : public QWidget {
+public:
+    Wertefenster(Einstellungsdatei& datei, Werte* frei, Werte* bewacht)
+    {
+        setObjectName(u"frmWerte"_s);
+        waechter = new QWidget(this);
+        speicher = new Formularspeicher(datei, kAbschnitt, this);
+        registriere(u"Frei"_s, frei, nullptr);
+        registriere(u"Bewacht"_s, bewacht, waechter);
+    }
+
+    QWidget* waechter;
+    Formularspeicher* speicher;
+
+private:
+    void registriere(const QString& vorsatz, Werte* w, const QObject* schutz)
+    {
+        speicher->text(
+            vorsatz + u"_Text"_s, [w] { return w->text; }, [w](const QString& text) { w->text = text; }, schutz);
+        speicher->schalter(
+            vorsatz + u"_Schalter"_s, [w] { return w->schalter; }, [w](bool an) { w->schalter = an; }, schutz);
+        speicher->farbe(
+            vorsatz + u"_Farbe"_s, [w] { return w->farbe; }, [w](Farbwert farbe) { w->farbe = farbe; }, schutz);
+        speicher->zeilen(
+            vorsatz, [w] { return w->zeilen; }, [w](const QStringList& zeilen) { w->zeilen = zeilen; }, schutz);
+    }
+};
+
 // The colour the widget paints its background with, taken from its palette for its background
 // role.
 QColor hintergrund(const QWidget* w)
@@ -146,6 +189,14 @@
     QString lesen(const QString& schluessel, const QString& abschnitt = kAbschnitt) const
     {
         return m_datei->lesen(abschnitt, schluessel, u"<fehlt>"_s);
+    }
+
+    // The line list stored under name; the single line <fehlt> stands for a list without a usable
+    // Count, so a test can tell it from an empty one.
+    QStringList zeilenInDatei(const QString& name) const
+    {
+        const QString abschnitt = kAbschnitt + u"\\"_s + name + u"_Lines"_s;
+        return m_datei->abbild().zeilen(abschnitt).value_or(QStringList{u"<fehlt>"_s});
     }
 
 private Q_SLOTS:
@@ -192,6 +243,29 @@
         QCOMPARE(f.E_f->text(), u"85.00"_s);
     }
 
+    void eigeneWerteWerdenWiederhergestellt()
+    {
+        // The setters get the values as they are: spaces inside quotes, a system colour as such,
+        // an empty line in the middle of a list, and an empty list for Count=0.
+        datei_mit("[Einstellungen]\nFrei_Text=\" 73,5 \"\nFrei_Schalter=NO\nFrei_Farbe=clAqua\n"
+                  "Bewacht_Text=neu\nBewacht_Schalter=N\nBewacht_Farbe=clBtnFace\n"
+                  "[Einstellungen\\Frei_Lines]\nCount=3\nItem0=a\nItem1=\nItem2=\"c \"\n"
+                  "[Einstellungen\\Bewacht_Lines]\nCount=0\n");
+        Werte frei;
+        Werte bewacht;
+        Wertefenster f(*m_datei, &frei, &bewacht);
+        QCOMPARE(frei.text, u"Vorgabe"_s); // registering alone reads nothing
+        f.show();
+        QCOMPARE(frei.text, u" 73,5 "_s);
+        QVERIFY(!frei.schalter);
+        QCOMPARE(frei.farbe, Farbwert(0xFFFF00)); // blue and green, the lowest byte is red
+        QCOMPARE(frei.zeilen, (QStringList{u"a"_s, QString(), u"c "_s}));
+        QCOMPARE(bewacht.text, u"neu"_s);
+        QVERIFY(!bewacht.schalter);
+        QCOMPARE(TextAusFarbwert(bewacht.farbe), u"clBtnFace"_s);
+        QVERIFY(bewacht.zeilen.isEmpty());
+    }
+
     void fehlenderSchluesselLaesstKontrolle()
     {
         // Only a foreign key exists, so each control keeps its constructor value, yet the restore
@@ -232,6 +306,56 @@
         QVERIFY(f.optDruckvorschau->isChecked());
         QCOMPARE(hintergrund(f.Namen), namenVorher);
         QCOMPARE(f.Memo1->toPlainText(), u"Anfang"_s);
+    }
+
+    void fehlendeEigeneWerteBleiben()
+    {
+        // Each key is looked up on its own; a line list without Count has no usable value, even
+        // though Item0 is present.
+        datei_mit("[Einstellungen]\nFrei_Schalter=FALSE\nBewacht_Text=neu\n"
+                  "[Einstellungen\\Bewacht_Lines]\nItem0=x\n");
+        Werte frei;
+        Werte bewacht;
+        Wertefenster f(*m_datei, &frei, &bewacht);
+        f.show();
+        QVERIFY(!frei.schalter);
+        QCOMPARE(frei.text, u"Vorgabe"_s);
+        QCOMPARE(bewacht.text, u"neu"_s);
+        QVERIFY(bewacht.schalter);
+        for (const Werte* w : {&frei, &bewacht}) {
+            QCOMPARE(w->farbe, Farbwert(0xC08040));
+            QCOMPARE(w->zeilen, QStringList{u"Anfang"_s});
+        }
+    }
+
+    void unbrauchbareEigeneWerte_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("schalter") << QByteArray("Frei_Schalter=false\nBewacht_Schalter=0\n");
+        QTest::newRow("farbe") << QByteArray("Frei_Farbe=Hellblau\nBewacht_Farbe=zwei\n");
+        QTest::newRow("count") << QByteArray("[Einstellungen\\Frei_Lines]\nCount=-1\nItem0=x\n"
+                                             "[Einstellungen\\Bewacht_Lines]\nCount=zwei\nItem0=x\n");
+    }
+    // An unusable entry leaves the value alone, and closing replaces it with that value.
+    void unbrauchbareEigeneWerte()
+    {
+        QFETCH(QByteArray, inhalt);
+        datei_mit("[Einstellungen]\n" + inhalt);
+        Werte frei;
+        Werte bewacht;
+        Wertefenster f(*m_datei, &frei, &bewacht);
+        f.show();
+        for (const Werte* w : {&frei, &bewacht}) {
+            QVERIFY(w->schalter);
+            QCOMPARE(w->farbe, Farbwert(0xC08040));
+            QCOMPARE(w->zeilen, QStringList{u"Anfang"_s});
+        }
+        f.close();
+        for (const QString& vorsatz : {u"Frei"_s, u"Bewacht"_s}) {
+            QCOMPARE(lesen(vorsatz + u"_Schalter"_s), u"TRUE"_s);
+            QCOMPARE(lesen(vorsatz + u"_Farbe"_s), u"12615744"_s);
+            QCOMPARE(zeilenInDatei(vorsatz), QStringList{u"Anfang"_s});
+        }
     }
 
     void schalterwoerter_data()
@@ -302,6 +426,38 @@
         QVERIFY(!g.Label2->autoFillBackground()); // its default colour left it as it was
     }
 
+    void eigeneWerteWerdenBeimSchliessenGeschrieben()
+    {
+        Werte frei;
+        Werte bewacht;
+        Wertefenster f(*m_datei, &frei, &bewacht);
+        f.show();
+        // Changed after the restore, so the file shows what the getters return at the close.
+        frei.text = u" 73,5"_s;
+        frei.schalter = false;
+        frei.farbe = 0xFFFF00;
+        frei.zeilen = QStringList{u"Größe"_s, QString(), u"zweite "_s};
+        bewacht.text = u"bewacht"_s;
+        f.close();
+        QCOMPARE(lesen(u"Frei_Text"_s), u" 73,5"_s);
+        QCOMPARE(lesen(u"Frei_Schalter"_s), u"FALSE"_s);
+        QCOMPARE(lesen(u"Frei_Farbe"_s), u"clAqua"_s);
+        QCOMPARE(zeilenInDatei(u"Frei"_s), frei.zeilen);
+        QCOMPARE(lesen(u"Bewacht_Text"_s), u"bewacht"_s);
+        QCOMPARE(lesen(u"Bewacht_Schalter"_s), u"TRUE"_s);
+
+        // A second window with fresh values reads the same back.
+        Werte freiNeu;
+        Werte bewachtNeu;
+        Wertefenster g(*m_datei, &freiNeu, &bewachtNeu);
+        g.show();
+        QCOMPARE(freiNeu.text, frei.text);
+        QCOMPARE(freiNeu.schalter, frei.schalter);
+        QCOMPARE(freiNeu.farbe, frei.farbe);
+        QCOMPARE(freiNeu.zeilen, frei.zeilen);
+        QCOMPARE(bewachtNeu.text, bewacht.text);
+    }
+
     void kuerzereZeilenlisteEntferntAlteItems()
     {
         Testfenster f(*m_datei);
@@ -325,6 +481,27 @@
         f.close();
         QCOMPARE(m_datei->schluessel(lines), QStringList{u"Count"_s});
         QCOMPARE(lesen(u"Count"_s, lines), u"0"_s);
+    }
+
+    void eigeneZeilenlistenBleibenGetrennt()
+    {
+        Werte frei;
+        Werte bewacht;
+        Wertefenster f(*m_datei, &frei, &bewacht);
+        f.show();
+        frei.zeilen = QStringList{u"1"_s, u"2"_s, u"3"_s};
+        bewacht.zeilen = QStringList{u"x"_s, u"y"_s, u"z"_s};
+        f.close();
+        QCOMPARE(zeilenInDatei(u"Frei"_s), frei.zeilen);
+        // Shortening one list removes its own old items and none of the other list's.
+        f.show();
+        frei.zeilen = QStringList{u"a"_s};
+        f.close();
+        QStringList schluessel = m_datei->schluessel(u"Einstellungen\\Frei_Lines"_s);
+        schluessel.sort();
+        QCOMPARE(schluessel, (QStringList{u"Count"_s, u"Item0"_s}));
+        QCOMPARE(zeilenInDatei(u"Frei"_s), QStringList{u"a"_s});
+        QCOMPARE(zeilenInDatei(u"Bewacht"_s), bewacht.zeilen);
     }
 
     void riesigerCountLiestNurVorhandeneItems()
@@ -373,6 +550,33 @@
             f.E_f->setText(u"danach"_s);
         }
         QCOMPARE(lesen(u"E_f_Text"_s), u"beim Schliessen"_s);
+    }
+
+    void eigeneWerteBeimZerstoeren()
+    {
+        Werte frei;
+        Werte bewacht;
+        {
+            // The guard is a child of the window and still alive when the last save runs.
+            Wertefenster f(*m_datei, &frei, &bewacht);
+            f.show();
+            frei.text = u"zuletzt frei"_s;
+            bewacht.text = u"zuletzt bewacht"_s;
+        }
+        QCOMPARE(lesen(u"Frei_Text"_s), u"zuletzt frei"_s);
+        QCOMPARE(lesen(u"Bewacht_Text"_s), u"zuletzt bewacht"_s);
+
+        {
+            // Never shown, so no close event comes: after an explicit speichern() the destruction
+            // writes nothing more.
+            Wertefenster f(*m_datei, &frei, &bewacht);
+            f.speicher->wiederherstellen();
+            frei.text = u"gespeichert"_s;
+            f.speicher->speichern();
+            QCOMPARE(lesen(u"Frei_Text"_s), u"gespeichert"_s);
+            frei.text = u"danach"_s;
+        }
+        QCOMPARE(lesen(u"Frei_Text"_s), u"gespeichert"_s);
     }
 
     void wiederherstellenOhneZeigen()
@@ -537,6 +741,45 @@
         QCOMPARE(meldungen.eintraege().front().art, AufgezeichneteMeldungen::Art::Fehler);
     }
 
+    void ohneWaechterWirdNichtWiederhergestellt()
+    {
+        datei_mit("[Einstellungen]\nFrei_Text=neu\nBewacht_Text=neu\nBewacht_Schalter=NO\nBewacht_Farbe=clAqua\n"
+                  "[Einstellungen\\Bewacht_Lines]\nCount=1\nItem0=x\n");
+        Werte frei;
+        Werte bewacht;
+        Wertefenster f(*m_datei, &frei, &bewacht);
+        // Without their guard the setters must not run; the unguarded key is restored all the same.
+        delete f.waechter;
+        f.show();
+        QCOMPARE(frei.text, u"neu"_s);
+        QCOMPARE(bewacht.text, u"Vorgabe"_s);
+        QVERIFY(bewacht.schalter);
+        QCOMPARE(bewacht.farbe, Farbwert(0xC08040));
+        QCOMPARE(bewacht.zeilen, QStringList{u"Anfang"_s});
+    }
+
+    void ohneWaechterBleibtDerAlteStand()
+    {
+        // NO and $00C08040 are spellings the store reads but never writes, so they show that the
+        // keys were neither rewritten nor removed.
+        datei_mit("[Einstellungen]\nBewacht_Text=alt\nBewacht_Schalter=NO\nBewacht_Farbe=$00C08040\n"
+                  "[Einstellungen\\Bewacht_Lines]\nCount=2\nItem0=x\nItem1=y\n");
+        Werte frei;
+        Werte bewacht;
+        Wertefenster f(*m_datei, &frei, &bewacht);
+        f.show();
+        QCOMPARE(bewacht.text, u"alt"_s);
+        delete f.waechter;
+        frei.text = u"bleibt"_s;
+        bewacht = Werte();
+        f.close();
+        QCOMPARE(lesen(u"Frei_Text"_s), u"bleibt"_s);
+        QCOMPARE(lesen(u"Bewacht_Text"_s), u"alt"_s);
+        QCOMPARE(lesen(u"Bewacht_Schalter"_s), u"NO"_s);
+        QCOMPARE(lesen(u"Bewacht_Farbe"_s), u"$00C08040"_s);
+        QCOMPARE(zeilenInDatei(u"Bewacht"_s), (QStringList{u"x"_s, u"y"_s}));
+    }
+
     void entfernteKontrolleWirdUebersprungen()
     {
         Testfenster f(*m_datei);
